In a narrow search box, the placeholder "SEARCH ALL PATCHES" runs out of room and stops in the middle of a word, which looks like a drawing fault. When the full wording does not fit, the empty, unfocused box should show a shorter wording made of whole words, and no wording if even the shortest is too wide. Boxes with ample room should look as they do today.

When the field is empty and unfocused, `paint` draws the literal "SEARCH ALL PATCHES" into a rectangle that starts at x 26.5 and is `w - 27` wide, floored at 0. It passes false as the last argument of `drawText`, so text that is too long gets no ellipsis: the glyphs past the right edge are dropped. Nothing compares the width of the wording with the room available, so a narrow field shows a word broken at an arbitrary letter.

Switching that argument to true would be the smallest change, but an ellipsis spends scarce room on dots and still breaks words. Squeezing the text to fit would distort tracked capitals that are only 10 px high. I prefer a short list of wordings, tried from longest to shortest: "SEARCH ALL PATCHES", "SEARCH ALL" and "SEARCH". Each one reads as a finished phrase, and "ALL" stays for as long as possible because it tells the user how far the search reaches. A fixed pixel threshold would be simpler than measuring, but `sansTracked` scales its kerning by the current skin's letter spacing, and the sans face falls back to the default font while the typeface cache is empty. The wording is therefore measured with the very font that draws it, on each paint that shows the placeholder. That is a few short strings at most, so I see no need to store the result.

To make the arithmetic concrete, suppose each character takes 8 px including its tracking, so the three wordings measure 144, 80 and 48 px. A field 200 px wide leaves 173 px, and the full wording appears both now and afterwards. A field 140 px wide leaves 113 px: the present code draws roughly "SEARCH ALL PAT", while the new code draws "SEARCH ALL". A field 70 px wide leaves 43 px, where a fragment such as "SEARC" gives way to no wording at all. The real widths depend on the font and the skin.

The measured width includes the tracking after the last letter, so a wording counts as too wide very slightly before its last visible stroke would reach the edge. I accept that, since it leaves a little space before the outline. If no wording fits, the helper returns an empty string and `drawText` has nothing to draw. The magnifier is drawn before this branch, so the box still reads as a search box. The rectangle, colour, font and justification stay as they are, so a wording that fits starts where the placeholder starts today.

A test should take its widths from the same font rather than hard-code them. It should pin that a wide field paints the full wording, that a field slightly too narrow for it paints the same placeholder pixels as "SEARCH ALL", and that a field too narrow for "SEARCH" paints no text right of the magnifier. Repeating this under a different letter spacing would show that the choice follows the skin.

@@ -14,6 +14,24 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The longest wording of the placeholder that fits whole into width when drawn in font, or nothing when even the
+    shortest does not. Measured at each call, since the skin's letter spacing changes the widths. */
+juce::String searchPlaceholderFor (const juce::Font& font, float width)
+{
+    for (const auto* wording : { "SEARCH ALL PATCHES", "SEARCH ALL", "SEARCH" })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, wording, 0.0f, 0.0f);
+        // Includes the tracking after the last letter, which keeps the wording off the outline.
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= width)
+            return wording;
+    }
+    return {};
+}
+} // namespace
+
 PatchSearchField::PatchSearchField() = default;
 
 PatchSearchField::~PatchSearchField()
@@ -165,11 +183,12 @@
     // The placeholder goes as soon as the editor has the focus, before anything is typed.
     if (! focused && empty)
     {
+        const juce::Rectangle<float> area (26.5f, 0.5f, juce::jmax (w - 27.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+        const auto font = mirrow::theme::sansTracked (10.0f, false, 0.26f);
         g.setColour (s.screenDim);
-        g.setFont (mirrow::theme::sansTracked (10.0f, false, 0.26f));
-        g.drawText ("SEARCH ALL PATCHES",
-                    juce::Rectangle<float> (26.5f, 0.5f, juce::jmax (w - 27.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)),
-                    juce::Justification::centredLeft, false);
+        g.setFont (font);
+        // A narrow field gets a shorter wording, not one cut off in the middle of a word.
+        g.drawText (searchPlaceholderFor (font, area.getWidth()), area, juce::Justification::centredLeft, false);
     }
 }
 } // namespace sorvane
